Three functions of the main-thread dispatcher are harder to follow than the work they do. On waking, a dispatcher looks up the registered one twice, once under the queue's lock and once after releasing it, to settle a single question. The drain mixes taking callbacks off the queue with handling their failures, and the awaitable enqueue declares a type inside its lambda. Please simplify them so that each reads straight through. Registration, callback order, the logged failure text and the completion of waiting tasks must stay as they are, because ad callbacks depend on them.

Awake answers one question, whether a dispatcher is already registered, in two steps. An inner block takes _lock, and if _instance is null it bumps _registration, stores this and moves the node into the keep-across-loads scene. Otherwise the block ends, the lock is released, and _instance is loaded a second time to decide whether the node must be destroyed. A reader has to work out whether the value can change between the two loads. It should not, because registration belongs to the frame loop, but the function itself does not say so.

The other two functions have a milder form of the same trouble. The loop in Drain takes an entry off the queue, compares its registration stamp, and then carries a whole try and catch that formats a log line. In EnqueueAsync, the lambda declares a struct called Mark, with a reference member and a destructor, in the middle of its body. The struct is needed, since the flag must be set even when action throws, but it pushes the actual call to action to the bottom of the lambda.

For Awake, I take the lock for the whole function and load _instance once into a local pointer. If that pointer is set, the function destroys the node unless the pointer is this, and returns. Otherwise it registers. Suppose dispatcher A is registered and B wakes. Today B finds A under the lock, skips the block, loads A again outside it and calls engine::Destroy on its own node. With the single load, B finds A, sees that A is not B and makes the same call. With nothing registered, B increments _registration, stores itself and calls DontDestroyOnLoad, in the same order as now.

The one thing that moves is that engine::Destroy now runs while _lock is held. That is safe: Destroy is documented to act at the end of the frame, so it only queues the node, and _lock is a recursive mutex, so even a nested call on the same thread could not block itself. DontDestroyOnLoad already runs under this lock. Another thread that enqueues at that moment waits slightly longer, and only when a duplicate dispatcher wakes.

For the drain, I move the try and catch into a file-local function, RunLogged, which takes the callback and the dispatcher. The loop then says only that an entry with the current stamp is run. If a callback throws std::runtime_error("boom"), the present catch logs "MainThreadDispatcher: boom" and the loop goes on to the next entry. RunLogged builds the same text and returns normally, so the loop goes on in the same way. The catch stays limited to std::exception, so anything else still leaves the loop as it does today. The entry also still lives until the end of its iteration, so whatever the callback captured is released at the same point.

For EnqueueAsync, I considered calling RunLogged inside the lambda and then setting the flag on the next line, which would need no guard type at all. I decided against it, because an exception that is not a std::exception would then skip the store and leave the waiting task suspended, whereas the destructor sets the flag during unwinding whatever the type. So I keep the guard and only give it a name at file scope, SetOnExit. The lambda becomes one declaration followed by action().

Both helpers belong in an anonymous namespace in this source file. Private static members would work too, but they would change the class declaration for something no caller needs. Neither helper touches private state: RunLogged receives a plain std::function, and SetOnExit holds a reference to an atomic.

No caller has to change, and no result should differ. The behaviour worth pinning in tests is that a second dispatcher leaves the first one registered, that a throwing callback is logged with its exact text while the next one still runs, and that a task awaiting EnqueueAsync completes even when its action throws. Existing tests already enqueue a callback that throws "boom" and compare Instance() with the first dispatcher, so most of this probably has cover. The throwing action under EnqueueAsync is the case I would check for.

@@ -7,6 +7,25 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+
+namespace {
+
+// Sets its flag when the scope ends, whether by returning or by throwing.
+struct SetOnExit {
+  std::atomic<bool>& flag;
+  ~SetOnExit() { flag.store(true); }
+};
+
+// Runs one queued callback; a failure is logged, so the callbacks after it still run.
+void RunLogged(const std::function<void(MainThreadDispatcher&)>& run, MainThreadDispatcher& dispatcher) {
+  try {
+    run(dispatcher);
+  } catch (const std::exception& e) {
+    engine::Log::Exception(std::string("MainThreadDispatcher: ") + e.what());
+  }
+}
+
+}  // namespace
 
 NoDispatcherError::NoDispatcherError()
     : std::runtime_error(
@@ -43,10 +62,7 @@
   auto done = std::make_shared<std::atomic<bool>>(false);
   Enqueue([action = std::move(action), done] {
     // The waiting task ends even when the action fails; the drain logs the failure.
-    struct Mark {
-      std::atomic<bool>& flag;
-      ~Mark() { flag.store(true); }
-    } mark{*done};
+    SetOnExit mark{*done};
     action();
   });
   co_await engine::WaitUntil([done] { return done->load(); });
@@ -58,17 +74,16 @@
 }
 
 void MainThreadDispatcher::Awake() {
-  {
-    // Under the queue's lock, so nothing is stamped for this registration before it exists.
-    std::lock_guard lock(_lock);
-    if (!_instance.load()) {
-      ++_registration;
-      _instance.store(this);
-      engine().scenes().DontDestroyOnLoad(node());
-      return;
-    }
+  // Under the queue's lock, so nothing is stamped for this registration before it exists.
+  std::lock_guard lock(_lock);
+  if (MainThreadDispatcher* registered = _instance.load()) {
+    // One dispatcher at a time: a second one goes, with its node.
+    if (registered != this) engine::Destroy(node());
+    return;
   }
-  if (_instance.load() != this) engine::Destroy(node());
+  ++_registration;
+  _instance.store(this);
+  engine().scenes().DontDestroyOnLoad(node());
 }
 
 void MainThreadDispatcher::Update() {
@@ -81,12 +96,7 @@
   while (!_executionQueue.empty()) {
     Entry entry = std::move(_executionQueue.front());
     _executionQueue.pop_front();
-    if (entry.registration != current) continue;
-    try {
-      entry.run(*this);
-    } catch (const std::exception& e) {
-      engine::Log::Exception(std::string("MainThreadDispatcher: ") + e.what());
-    }
+    if (entry.registration == current) RunLogged(entry.run, *this);
   }
 }
 
